The text helpers promise behaviour that our tests do not pin down. Please add checks for:

- the decimal sign of numbers a person reads
- exact reals written into a caller's buffer, including values that need 17 digits
- integer parsing with a sign, with no number and in other bases
- single Windows-1252 bytes and code points
- recognition of UTF-8 beyond ASCII
- a chosen replacement character
- cutting a text between characters
- folding single ASCII letters

A mistake in any of these would corrupt names or numbers without a failing test. The checks must pass with the library as it stands.

The tests cover the text helpers mostly through their larger entry points: a whole string converted, a whole number formatted, two strings compared without case. The header also declares smaller functions with precise promises of their own, such as UserNumber, FormatExactReal, Cp1252CodePoint and TextCutLength. A regression in one of those may go unnoticed here, or show up only as a confusing failure in a larger check. I want each promise stated as a direct expectation.

The header comments are my source for the expected values, together with the checks already in place. This work is about tests, so an expectation that needs a library change has no place in it. Where a comment leaves something open, I leave it open too. For example, the comment on FormatExactReal does not say whether a terminator follows the text, so the check reads exactly the returned number of characters and assumes nothing about the next byte.

The decimal sign needs the most care because it depends on process state. UserDecimalPoint returns the recorded sign, or the C library's current one when nothing is recorded, and '.' inside a ClassicLocale guard. The test therefore starts under "C", moves to a decimal-comma locale, enters a guard, and leaves it again. UserNumber("2.5") should give "2.5" under "C", "2,5" under the comma locale, and "2.5" again inside the guard.

I deliberately do not call RecordUserDecimalPoint. It stores a sign for the whole process, and the header declares no way to forget it, so a call here could change what a later test in the same program sees. The unrecorded case is clean as long as nothing else in the test program records a sign, which is probably so but is worth checking if other test files are linked in.

The "C" part runs before the skip for a missing comma locale, so a machine without such a locale still checks something. It sets "C" explicitly through NumericLocale instead of relying on what an earlier test left behind. The comma part then uses the same skip message as the neighbouring locale test.

For exact reals, the table already runs from 0 to thirds and small exponents, and its loop formats only through ExactReal. FormatExactReal is the form that writes into a buffer, and its contract has two further parts: the returned count and the limit of 32 characters. Running it inside the same loop gives every table row both checks without repeating the values. I assert the limit before building a string from the buffer, because a wrong count would otherwise make the test read past the array.

The table also gains two values at the far end of the digit range. The double 0.30000000000000004 needs 17 digits, because its 16-digit form is just 0.3, which is a different double. The negated largest double gives "-1.7976931348623157e+308", which is 24 characters with its sign, point and three-digit exponent. Rounding that value up at 16 digits overflows, so it also exercises a search that tries shorter texts first. Under the present table neither value is tried; with the new rows both must produce exactly those texts and read back bit for bit.

Integer parsing has a single case today: "123;" gives 123 with 3 characters used. That says nothing about leading spaces, signs, failure or the base argument. The input "  -42 m" should give -42 with 5 characters used, since the two spaces and the sign count just as they do for ParseDouble. The input "abc" should give 0 with 0 used. That zero count matters, because it is the only way for a caller to tell a failed read from a real zero.

For the base, "ff;" in base 16 gives 255 with 2 used, and "101" in base 2 gives 5 with 3 used. The more telling input is "19" in base 8, which gives 1 with 1 used, because 9 is no octal digit. A function that ignored its base would return 19 there and fail plainly.

At the character level, I pin Cp1252CodePoint on both sides of the irregular range: 0x7f and 0xa0 map to themselves, while 0x80 is the euro sign at 0x20ac and 0x9f is 0x178. The five unassigned bytes must stand for their own C1 code points, as the header says. AppendUtf8 is checked where the encoded length changes, at 0x7f, 0x80, 0x7ff and 0x800, and each case starts from a non-empty string so that overwriting instead of appending would fail. A loop over the bytes 1 to 255 then requires the two functions together to agree with Cp1252ToUtf8. A round trip alone could hide the same error made in both directions.

IsWideUtf8 needs both halves of its definition: well-formed, and at least one character beyond ASCII. Plain ASCII and the empty text must therefore be false, as must a lone "\xe6", a truncated sequence, and a valid character followed by a stray byte. The replacement argument of Utf8ToCp1252 gets its own short test, which requires one replacement for each character that does not fit, while the euro sign beside it still becomes "\x80".

Cutting is where an off-by-one error does visible harm, because a path text may hold UTF-8 and half a character is not a name. The text "a\u20acb" takes 5 bytes. With a limit of 2 or 3 the answer is 1, and with a limit of 4 it is 4. A lone euro sign with a limit of 2 has to yield 0. The bytes "\xe6\xf8\xe5" are Windows-1252, so a limit of 2 gives 2, and a limit beyond the end gives the whole length.

For case folding, the neighbouring checks compare strings and show that "\xe6" and "\xc6" stay distinct. AsciiUpper and AsciiLower take one char each, so I can afford to try all 256 byte values. That catches a bound that is off by one at '@', '[', '`' or '{', and any folding of the upper half that the signedness of char might let in. I write the expected value from the letter ranges in the test rather than calling the library's other function, so the two cannot vouch for each other.

I considered extending the existing conversion and folding tests with all of this, but separate tests are better here: a failure then names the promise that broke. The rows for reals and the parsing cases stay in their current tests because they share the setup there. The only new include is the limits header, and the opening comment of the file should mention the added subjects so that it remains a fair summary.

@@ -1,6 +1,7 @@
 /*
  * Tests the text helpers: number formatting and parsing in the classic "C" form whatever
- * LC_NUMERIC holds, exact real texts, Windows-1252 and UTF-8 conversion, ASCII-only case folding,
+ * LC_NUMERIC holds, numbers with the user's decimal sign, exact real texts, Windows-1252 and UTF-8
+ * conversion of texts and single characters, cutting between characters, ASCII-only case folding,
  * path splitting and conversion, and the version constants. Locale tests switch LC_NUMERIC to an
  * installed decimal-comma locale through NumericLocale, which restores "C" at scope end, and skip
  * when no such locale is installed.
@@ -10,6 +11,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/text.h"
 #include "platform/version.h"
@@ -57,6 +59,31 @@
   EXPECT_STREQ(raw, "0,5");
 }
 
+// Numbers for a person to read. No test here records a decimal sign, since that would last for
+// the whole process; the sign is then the C library's current one.
+TEST(Text, UserNumbersTakeTheCurrentDecimalSign) {
+  {
+    NumericLocale use("C");
+    EXPECT_EQ(plat::UserDecimalPoint(), '.');
+    EXPECT_EQ(plat::UserNumber("2.5"), "2.5");
+  }
+  const char* comma = CommaLocale();
+  if (!comma) GTEST_SKIP() << "no locale with a decimal comma installed";
+  NumericLocale use(comma);
+  EXPECT_EQ(plat::UserDecimalPoint(), ',');
+  EXPECT_EQ(plat::UserNumber("2.5"), "2,5");
+  EXPECT_EQ(plat::UserNumber(plat::Format("%lg", -0.05)), "-0,05");
+  // A number without a decimal point has nothing to turn.
+  EXPECT_EQ(plat::UserNumber("1e-07"), "1e-07");
+  {
+    // Inside the guard the sign is the guard's, so file texts keep their point.
+    plat::ClassicLocale guard;
+    EXPECT_EQ(plat::UserDecimalPoint(), '.');
+    EXPECT_EQ(plat::UserNumber("2.5"), "2.5");
+  }
+  EXPECT_EQ(plat::UserDecimalPoint(), ',');
+}
+
 TEST(Text, FormatTable) {
   struct Case { std::string got, want; };
   const Case cases[] = {
@@ -93,12 +120,20 @@
       {0, "0"}, {5, "5"}, {0.05, "0.05"}, {1e-7, "1e-07"}, {100000, "100000"}, {1e6, "1e+06"}, {-0.0, "-0"},
       {512345.678, "512345.678"}, {6172839.25, "6172839.25"}, {1.0 / 3.0, "0.3333333333333333"},
       {0.1234567, "0.1234567"}, {-1234567.5, "-1234567.5"}, {2.5e-12, "2.5e-12"}, {1.25e-12 / 3.0, "4.1666666666666664e-13"},
+      // Both need all 17 digits; the second also has a sign and a three-digit exponent.
+      {0.30000000000000004, "0.30000000000000004"},
+      {-std::numeric_limits<double>::max(), "-1.7976931348623157e+308"},
   };
   for (const Case& c : cases) {
     // The six-digit %g text is used when it parses back to the same double, e.g. 0.05; otherwise
     // more digits are added as needed, e.g. 16 for 1/3.
     const std::string text = plat::ExactReal(c.value);
     EXPECT_EQ(text, c.text);
+    // The same text through a caller's buffer. Only the returned count tells where it ends.
+    char raw[64];
+    const size_t length = plat::FormatExactReal(raw, c.value);
+    ASSERT_LE(length, 32u) << c.text;
+    EXPECT_EQ(std::string(raw, length), c.text);
     const double back = plat::ParseDouble(text.c_str());
     // memcmp compares bit patterns, so -0.0 must come back with its sign, which == would not tell
     // apart from 0.
@@ -116,6 +151,18 @@
   EXPECT_EQ(used, 0u);
   EXPECT_EQ(plat::ParseLong("123;", &used), 123);
   EXPECT_EQ(used, 3u);
+  // Leading spaces and the sign count as used here too.
+  EXPECT_EQ(plat::ParseLong("  -42 m", &used), -42);
+  EXPECT_EQ(used, 5u);
+  EXPECT_EQ(plat::ParseLong("abc", &used), 0);
+  EXPECT_EQ(used, 0u);
+  // The base decides which characters are digits: 9 ends an octal number.
+  EXPECT_EQ(plat::ParseLong("ff;", &used, 16), 255);
+  EXPECT_EQ(used, 2u);
+  EXPECT_EQ(plat::ParseLong("101", &used, 2), 5);
+  EXPECT_EQ(used, 3u);
+  EXPECT_EQ(plat::ParseLong("19", &used, 8), 1);
+  EXPECT_EQ(used, 1u);
 }
 
 TEST(Text, Cp1252RoundTrip) {
@@ -132,6 +179,81 @@
   EXPECT_EQ(plat::Utf8ToCp1252("\xe6\xf8\xe5"), "\xe6\xf8\xe5");
 }
 
+TEST(Text, ReplacementStandsForEachCharacterWithoutAByte) {
+  EXPECT_EQ(plat::Utf8ToCp1252("a\u4e2d\u6587z", '_'), "a__z");
+  // The euro sign has a byte, so it is kept beside a replaced character.
+  EXPECT_EQ(plat::Utf8ToCp1252("\u4e2d\u20ac", '*'), "*\x80");
+}
+
+TEST(Text, CodePointsOfSingleBytes) {
+  const struct {
+    unsigned char byte;
+    unsigned cp;
+  } cases[] = {
+      {0x41, 0x41}, {0x7f, 0x7f}, {0x80, 0x20ac}, {0x99, 0x2122}, {0x9f, 0x178}, {0xa0, 0xa0}, {0xff, 0xff},
+      // The five unassigned bytes stand for their C1 code points.
+      {0x81, 0x81}, {0x8d, 0x8d}, {0x8f, 0x8f}, {0x90, 0x90}, {0x9d, 0x9d},
+  };
+  for (const auto& c : cases) EXPECT_EQ(plat::Cp1252CodePoint(c.byte), c.cp);
+}
+
+TEST(Text, AppendUtf8AtEveryLength) {
+  const struct {
+    unsigned cp;
+    const char* utf8;
+  } cases[] = {
+      // The last code point of one byte, then the first and last of two, then three bytes.
+      {0x41, "A"}, {0x7f, "\x7f"}, {0x80, "\xc2\x80"}, {0x7ff, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"}, {0x20ac, "\u20ac"}, {0xfffd, "\xef\xbf\xbd"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";
+    plat::AppendUtf8(out, c.cp);
+    EXPECT_EQ(out, std::string("x") + c.utf8) << c.cp;
+  }
+  // Byte by byte, the two single-character steps give what the whole-text conversion gives.
+  for (int b = 1; b < 256; ++b) {
+    std::string out;
+    plat::AppendUtf8(out, plat::Cp1252CodePoint(static_cast<unsigned char>(b)));
+    EXPECT_EQ(out, plat::Cp1252ToUtf8(std::string(1, static_cast<char>(b)))) << b;
+  }
+}
+
+TEST(Text, WideUtf8IsWellFormedAndBeyondAscii) {
+  EXPECT_TRUE(plat::IsWideUtf8("\u00e6"));
+  EXPECT_TRUE(plat::IsWideUtf8("plain, then \u20ac"));
+  EXPECT_FALSE(plat::IsWideUtf8(""));
+  EXPECT_FALSE(plat::IsWideUtf8("plain"));
+  EXPECT_FALSE(plat::IsWideUtf8("\xe6"));        // a Windows-1252 letter
+  EXPECT_FALSE(plat::IsWideUtf8("m\xc3"));       // the second byte is missing
+  EXPECT_FALSE(plat::IsWideUtf8("\u00e6\xe6"));  // one bad byte spoils the text
+}
+
+TEST(Text, CutsFallBetweenCharacters) {
+  const struct {
+    const char* text;
+    size_t max, want;
+  } cases[] = {
+      {"abc", 0, 0}, {"abc", 2, 2}, {"abc", 3, 3}, {"abc", 10, 3},
+      // The euro sign takes bytes 2 to 4 of this text.
+      {"a\u20acb", 1, 1}, {"a\u20acb", 2, 1}, {"a\u20acb", 3, 1}, {"a\u20acb", 4, 4}, {"a\u20acb", 5, 5},
+      {"\u20ac", 2, 0},
+      // Windows-1252: every byte is a character.
+      {"\xe6\xf8\xe5", 2, 2}, {"\xe6\xf8\xe5", 10, 3},
+  };
+  for (const auto& c : cases) EXPECT_EQ(plat::TextCutLength(c.text, c.max), c.want) << c.text << " at " << c.max;
+}
+
+TEST(Text, SingleCharactersFoldOnlyAsciiLetters) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool lower = b >= 'a' && b <= 'z';
+    const bool upper = b >= 'A' && b <= 'Z';
+    EXPECT_EQ(plat::AsciiUpper(c), lower ? static_cast<char>(b - 'a' + 'A') : c) << b;
+    EXPECT_EQ(plat::AsciiLower(c), upper ? static_cast<char>(b - 'A' + 'a') : c) << b;
+  }
+}
+
 TEST(Text, CaseFoldingIsAsciiOnly) {
   EXPECT_TRUE(plat::EqualNoCase("Wall_Type", "WALL_TYPE"));
   EXPECT_FALSE(plat::EqualNoCase("\xe6", "\xc6"));  // no folding of Windows-1252 letters
